The dialog tests promise more than they check. The box's hidden-button state is never exercised, and neither is the No answer or dragging the question. The right-click test never right-clicks the waiting box, and the hit test said to cover transparent pixels runs on a fully opaque picture. Please cover these behaviours, the exact limit of the stored text, both sizes of message box from ShowMessage, and closing a program-ending box by its button. Some clicks should arrive by screen position, as a user's do. Existing expectations must hold, and the program itself stays unchanged.

I start from what the dialogs declare and compare it with what the tests do. CWaitingGump has HideButton, whose comment says that neither a click nor Enter closes the box while an answer is pending. CYesNoGump has its own drag, and its two buttons have separate callbacks. The tests are thin on these points, and in two places a comment or a test name claims something that the lines below it do not establish.

The clearest case is the question's hit test. The comment says that the whole box takes the pointer, its transparent pixels too, and the check is HitTest(159, 99). But the picture is solid kFace, which is 0x0222, so it has no transparent pixel at all. A hit test that rejected zero pixels would still return true there. The check passes without saying anything about transparency.

I make the claim real by setting that one pixel to 0 in the question's own picture before the existing check runs. Under the present lines, HitTest(159, 99) reads over a pixel of 0x0222. Under the new lines, it is first asked over the opaque pixel and then again over a pixel of 0, and both must be true. The neighbouring check that x 160 misses stays as it is. Changing the picture in memory is simpler than giving this one test its own art file.

The second mismatch is the test named RightClickAndEscapeCloseNeitherQuestionNorBox. It creates a waiting box but sends the right button only to the question. The box is only tried with CloseEscapableGumps. I keep a pointer to the box and right-click it as well. I also right-click a button of each dialog, because CHoverControl passes the right button on to the window the control belongs to, so a user can reach the same path from there.

That test builds its question with two null callbacks, so it could not notice a right click that counted as an answer. A question with counting callbacks makes this observable, and the two counters must still be 0 after the right clicks. The quit question test already has such callbacks, written inline and reporting through globals. I move those globals to the top of the namespace and give the fixture one helper that builds, links and resets, so that each test starts from zero counts.

The quit question test presses Yes and verifies that g_no stays 0, but it never presses No. If both buttons were wired to the same callback, that would go unnoticed. After the Yes answer I clear g_answered and click No. g_no must then be 1, g_yes must still be 1, and g_answered must again be the question. Clearing the pointer first matters, since otherwise the value left by Yes would satisfy the last check.

For that click I do not want to call the button's handlers directly again. Direct calls prove that the handlers work, but not that a user's click finds the button. The test kit has ClickAt, which asks the manager for the gump under a screen point and then presses and releases there. I add a small fixture helper that turns the point (1, 1) inside a button into a screen point and passes it on. The direct calls for Yes remain, so both routes are covered.

HideButton needs the screen route most. Calling the hidden button's handlers directly would test something no user can do, since the point of hiding it is that the pointer no longer reaches it. So I take the button's screen position while it still shows and require that the manager finds the button there. Then I hide it and click the same spot. Without that first requirement, a wrong position would make the later check pass for no reason.

Enter is the other way to close the box, so the same test sends code 13 after hiding. The box must survive both attempts, and the gump waiting to be shown again must still have visible equal to 0. I run this for the small and the large form, because they put their buttons in different places. I do not check how the button is hidden internally. What matters is the declared effect, and the test then deletes the box itself.

ShowMessage deserves its own case, because it is declared to link a centred waiting gump and make it modal. The new test passes a hidden gump and checks the text, the focus and the position: 240, 190 for the small box and 121, 102 for the large one. It then clicks the button by screen position. The box must be gone, the hidden gump visible again and the modal reference null. This also covers closing the large form, and it shows that a modal box still lets the pointer through to its own button.

The text limit is currently tried only with 700 letters, which must come out as 511. That leaves the edge itself open: a text of exactly 511 letters could lose its last one and nobody would see it. I try 510, 511, 512 and 700, each ending in a b after a run of a, and compare the stored text with the first 511 characters of the input. For 511 the b must survive, and for 512 it must be cut. The full comparison includes the old length check for 700, so nothing is loosened. It becomes a separate test, since it has nothing to do with frames.

Some smaller checks belong to the same job. The placement loop gains the corners of the box: the last pixel of a 160 by 100 or a 400 by 250 picture is hit, and the first column and row beyond it are not. It also confirms that the box's button reference names its child. After the release, the drag test looked only at x, so I check y too. The program-ending box is now closed by its button as well as by Enter, each in its own child process, and the parent's box is still deleted at the end.

The question's drag gets a test of its own. A move without a press must leave it at 240, 190. A press at (10, 10) and a move to (30, 15) must bring it to 260, 195, and a move after the release must change nothing. I set the mouse capture by hand, as the right-click test does, and require the release to clear it, which is what GumpDrag::End promises. I leave out a second move during the same drag, because its meaning depends on how the caller measures the point.

All expectations rest on the declared behaviour and on values that the present checks already fix, so the program needs no change. A few nearby questions stay out because the declarations do not settle them, for example whether deleting a box without closing it shows the hidden gump again. The introductory comment says that the tests call the handlers directly, which will no longer be the whole truth, so I amend it to mention clicks that go through the manager.

@@ -2,9 +2,9 @@
  * Drives the waiting box, which has one button, and the yes/no question, which has two, without a
  * real screen or user. The fixture writes solid-coloured art and block fonts, so a single pixel
  * tells text from background. Each test builds a dialog, links it at top level, calls its mouse
- * and key handlers directly, and reads back places, art ids and the manager's focus, modal and
- * message references. A box that closes deletes itself, so tests that close one watch it through a
- * GumpRef and do not delete it again.
+ * and key handlers directly or clicks where the manager finds it on the screen, and reads back
+ * places, art ids and the manager's focus, modal and message references. A box that closes deletes
+ * itself, so tests that close one watch it through a GumpRef and do not delete it again.
  */
 #include "SimpleGumpTestKit.h"
 #include "gump/CButtonGump.h"
@@ -16,6 +16,10 @@
 // The background of both box pictures. It has to differ from kInk, or the pixel checks could not
 // tell text from box.
 constexpr uint16_t kFace = 0x0222;
+
+// The answer lambdas capture nothing, so they report through these globals.
+int g_yes = 0, g_no = 0;
+CGump* g_answered = nullptr;
 
 class Dialogs : public SimpleGumpFixture {
 protected:
@@ -38,6 +42,23 @@
         auto* box = new CWaitingGump(x, y, "Connecting...", showAgain, kind, large, exits);
         box->AddToParent(nullptr);
         return box;
+    }
+    // A question that counts its answers, from 0 for each new question. The caller deletes it or
+    // leaves it to the manager.
+    static CYesNoGump* Question(const char* text) {
+        g_yes = g_no = 0;
+        g_answered = nullptr;
+        auto* question = new CYesNoGump(
+            text, [](CGump* g) { ++g_yes, g_answered = g; },
+            [](CGump* g) { ++g_no, g_answered = g; }, 0);
+        question->AddToParent(nullptr);
+        return question;
+    }
+    // A click at the button's place on the screen: the manager has to find the button there.
+    void ClickButton(CGump* button) {
+        int32_t x = 1, y = 1;
+        CGump::LocalToScreen(button, x, y);
+        ClickAt(x, y);
     }
 };
 
@@ -69,6 +90,12 @@
         EXPECT_EQ(button->gumpArtId, c.art) << c.name;
         EXPECT_EQ(button->pressedArt, c.pressed) << c.name;
         EXPECT_EQ(button->hoverArt, c.hover) << c.name;
+        EXPECT_EQ(box->button.Get(), button) << c.name;
+        // The box takes the pointer up to the last pixel of its picture and no further.
+        int32_t width = c.large ? 400 : 160, height = c.large ? 250 : 100;
+        EXPECT_TRUE(box->HitTest(width - 1, height - 1)) << c.name;
+        EXPECT_FALSE(box->HitTest(width, 0)) << c.name;
+        EXPECT_FALSE(box->HitTest(0, height)) << c.name;
         delete box;
     }
 }
@@ -82,10 +109,17 @@
     EXPECT_EQ(PixelOf(box->frames[0].picture.get(), 32, 30), kFace);
     EXPECT_EQ(box->currentFrame, 0);
     EXPECT_STREQ(box->text, "Connecting...");
-    std::string longText(700, 'a');
-    // 700 letters are cut to 511, which makes 512 bytes with the closing zero.
-    CWaitingGump longBox(-1, -1, longText.c_str(), nullptr, 0, false, false);
-    EXPECT_EQ(std::strlen(longBox.text), 511u);
+}
+
+TEST_F(Dialogs, WaitingBoxKeepsTheFirst511LettersOfItsText) {
+    // 511 letters make 512 bytes with the closing zero. The last letter differs from the others,
+    // so a text that loses only its end is noticed.
+    for (size_t length : {510u, 511u, 512u, 700u}) {
+        std::string longText(length - 1, 'a');
+        longText += 'b';
+        CWaitingGump longBox(-1, -1, longText.c_str(), nullptr, 0, false, false);
+        EXPECT_EQ(std::string(longBox.text), longText.substr(0, 511)) << length;
+    }
 }
 
 TEST_F(Dialogs, SmallBoxIsDraggedButTheLargeOneNeverMoves) {
@@ -102,6 +136,7 @@
         EXPECT_EQ(box->y, large ? y : y + 5) << large;
         box->OnLButtonUp(30, 15);
         box->OnMouseMove(60, 60);
+        EXPECT_EQ(box->y, large ? y : y + 5) << large;
         EXPECT_EQ(box->x, large ? x : x + 20) << large;
         delete box;
     }
@@ -134,11 +169,34 @@
     }
 }
 
+TEST_F(Dialogs, ABoxWithAHiddenButtonIsClosedNeitherByEnterNorByAClick) {
+    for (bool large : {false, true}) {
+        TestGump* hidden = Top("hidden");
+        hidden->visible = 0;
+        CWaitingGump* box = Box(-1, -1, hidden, 0, large);
+        GumpRef<> alive(box);
+        // The place is taken while the button still shows, and the manager has to find the button
+        // there; otherwise the click below could miss it for another reason.
+        int32_t x = 1, y = 1;
+        CGump::LocalToScreen(ButtonOf(box), x, y);
+        ASSERT_EQ(Manager().GumpAt(x, y, nullptr, false), ButtonOf(box)) << large;
+        box->HideButton();
+        box->OnKey(13);
+        ASSERT_TRUE(alive) << large;
+        ClickAt(x, y);
+        ASSERT_TRUE(alive) << large;
+        EXPECT_EQ(hidden->visible, 0u) << large;
+        delete box;
+        delete hidden;
+    }
+}
+
 TEST_F(Dialogs, ClosingABoxThatEndsTheProgramExitsWithCode1) {
     CWaitingGump* box = Box(-1, -1, nullptr, 0, false, true);
-    // EXPECT_EXIT runs the key press in a child process. In this process the box is still open, so
-    // it is deleted below.
+    // EXPECT_EXIT runs the key press and the click each in a child process. In this process the
+    // box is still open, so it is deleted below.
     EXPECT_EXIT(box->OnKey(13), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(ClickButton(ButtonOf(box)), testing::ExitedWithCode(1), "");
     delete box;
 }
 
@@ -178,6 +236,27 @@
     EXPECT_EQ(g_Calls, std::vector<std::string>{});
 }
 
+TEST_F(Dialogs, ShowMessagePlacesItsBoxAndAClickBringsTheHiddenGumpBack) {
+    for (bool large : {false, true}) {
+        TestGump* hidden = Top("hidden");
+        hidden->visible = 0;
+        CGump* box = Manager().ShowMessage("Lost.", hidden, large, false);
+        ASSERT_NE(box, nullptr) << large;
+        GumpRef<> alive(box);
+        EXPECT_EQ(FrontBoxText(), "Lost.") << large;
+        EXPECT_EQ(box->x, large ? 121 : 240) << large;
+        EXPECT_EQ(box->y, large ? 102 : 190) << large;
+        EXPECT_EQ(Manager().focus.Get(), box) << large;
+        EXPECT_EQ(hidden->visible, 0u) << large;
+        // The box is modal, and the pointer still reaches the button inside it.
+        ClickButton(ButtonOf(box));
+        EXPECT_FALSE(alive) << large;
+        EXPECT_EQ(hidden->visible, 1u) << large;
+        EXPECT_EQ(Manager().modal.Get(), nullptr) << large;
+        delete hidden;
+    }
+}
+
 TEST_F(Dialogs, ModalBoxIsNotBroughtToFrontButShowMessageMakesItModal) {
     CGump* box = Manager().ShowMessage("Lost.", nullptr, false, false);
     ASSERT_NE(box, nullptr);
@@ -191,16 +270,8 @@
     EXPECT_EQ(Manager().modal.Get(), nullptr);
 }
 
-int g_yes = 0, g_no = 0;
-// The answer lambdas capture nothing, so they report through these globals.
-CGump* g_answered = nullptr;
-
 TEST_F(Dialogs, YesNoQuestionIsModalCentredAndAnswersByItsButtons) {
-    g_yes = g_no = 0;
-    auto* question = new CYesNoGump(
-        kQuitQuestion, [](CGump* g) { ++g_yes, g_answered = g; },
-        [](CGump* g) { ++g_no, g_answered = g; }, 0);
-    question->AddToParent(nullptr);
+    CYesNoGump* question = Question(kQuitQuestion);
     EXPECT_EQ(Manager().modal.Get(), question);
     EXPECT_EQ(question->x, 240);
     EXPECT_EQ(question->y, 190);
@@ -223,7 +294,18 @@
     // has to.
     EXPECT_EQ(g_answered, question);
     EXPECT_EQ(g_no, 0);
-    // The whole box takes the pointer, its transparent pixels too.
+    // The other answer, clicked on the screen. The pointer left by Yes is cleared first, so that
+    // only the No callback can set it again.
+    g_answered = nullptr;
+    ClickButton(no);
+    EXPECT_EQ(g_no, 1);
+    EXPECT_EQ(g_answered, question);
+    EXPECT_EQ(g_yes, 1);
+    // The whole box takes the pointer, its transparent pixels too. The art is solid, so the pixel
+    // is made transparent here.
+    EXPECT_TRUE(question->HitTest(159, 99));
+    Bitmap16* picture = question->CurrentPicture();
+    picture->Pixels()[99 * picture->width + 159] = 0;
     EXPECT_TRUE(question->HitTest(159, 99));
     // The picture is 160 by 100: (159, 99) is its last pixel and x 160 is the first column
     // outside.
@@ -232,11 +314,30 @@
     EXPECT_EQ(Manager().modal.Get(), nullptr);
 }
 
+TEST_F(Dialogs, QuestionIsDraggedByItsFaceUntilTheRelease) {
+    CYesNoGump* question = Question("Sure?");
+    // Without a press the pointer only passes over the question.
+    question->OnMouseMove(30, 15);
+    EXPECT_EQ(question->x, 240);
+    EXPECT_EQ(question->y, 190);
+    question->OnLButtonDown(10, 10);
+    g_Mouse->captureGump = question;  // the press gave it the mouse
+    question->OnMouseMove(30, 15);
+    EXPECT_EQ(question->x, 260);
+    EXPECT_EQ(question->y, 195);
+    question->OnLButtonUp(30, 15);
+    EXPECT_EQ(g_Mouse->captureGump.Get(), nullptr);
+    question->OnMouseMove(60, 60);
+    EXPECT_EQ(question->x, 260);
+    EXPECT_EQ(question->y, 195);
+    delete question;
+}
+
 TEST_F(Dialogs, RightClickAndEscapeCloseNeitherQuestionNorBox) {
-    auto* question = new CYesNoGump("Sure?", nullptr, nullptr, 0);
-    question->AddToParent(nullptr);
+    CYesNoGump* question = Question("Sure?");
     GumpRef<> questionAlive(question);
-    GumpRef<> boxAlive(Box(-1, -1, nullptr, 0, false));
+    CWaitingGump* box = Box(-1, -1, nullptr, 0, false);
+    GumpRef<> boxAlive(box);
     // The counterpart that Escape does close, which shows that CloseEscapableGumps ran and spared
     // the other two.
     TestGump* closable = Top("closable");
@@ -249,6 +350,16 @@
     EXPECT_TRUE(g_Calls.empty());
     // The release gives up the mouse although it closes nothing.
     EXPECT_EQ(g_Mouse->captureGump.Get(), nullptr);
+    // A button passes the right click on to its dialog, which stays open all the same.
+    for (CGump* gump : std::vector<CGump*>{ButtonOf(question), box, ButtonOf(box)}) {
+        gump->OnRButtonDown(1, 1);
+        gump->OnRButtonUp(1, 1);
+        ASSERT_TRUE(questionAlive);
+        ASSERT_TRUE(boxAlive);
+    }
+    // None of these right clicks counts as an answer.
+    EXPECT_EQ(g_yes, 0);
+    EXPECT_EQ(g_no, 0);
     Manager().CloseEscapableGumps();
     EXPECT_TRUE(questionAlive);
     EXPECT_TRUE(boxAlive);
